When an I/O failure hits a disk-backed matrix while its file is being sized, read, written or closed, the message does not say which matrix, elements or file were involved. Only a read past the end gives context, and for a bulk read it names the start of the request, even when that element is intact.

Failures in those four steps should state the step and the file. Reads and writes should also give the element's position, row and column. They should remain I/O failures, with the original text included and the original as cause. End-of-file failures should keep their type and name the first element actually missing.

The matrix keeps its elements in a temporary file, and all the I/O goes through a `jsem::RandomAccessFile`. At present `setLength`, `seek`, `write` and `close` are called bare, so whatever the file class raises reaches the caller as it is. That class knows offsets and descriptors. It does not know that it was handling element (2, 3) of a 3 x 5 matrix, and this file is the last place where that is known.

The gap matters most for writes. `makeMMatrix` sets the file's full length at once, and on many file systems that probably reserves no blocks. A full disk then shows up much later, in some `setValue` or `writeElements` call in the middle of a long computation. An error that says only that the device is full does not tell the user which of several matrices ran into it, or how far the work had got.

Reads have one piece of context, in `readFully`, which turns `EndOfFile` into a message naming an element. The comment there admits that the element named is the one where the request began, not the one at which the data ran out. For a single element the two coincide. For a bulk read the message can be false, because it says that an element lies past the end when its bytes are all there.

A concrete case shows this. A 3 x 5 matrix of 4-byte elements has a 60-byte file. If that file is cut to 50 bytes and `readElements(10, 5, out)` is called, the read starts at byte 40 and finds only 10 of the 20 bytes it wants. The present message says that element 10 onwards lies past the end, although elements 10 and 11 occupy bytes 40 to 47 and are intact. Element 12 needs bytes 48 to 51, so it is the first one not held in full.

With the change, the handler divides the file's length by the element size: 50 / 4 gives 12. It takes the larger of that and `first`, so it reports element 12 and appends "(row 2, column 2 of 3 x 5)". The larger of the two is needed because a request may start well beyond the end. In the same cut file, `getValue(2, 4)` asks for position 14, and 14 is still the right element to name, as it is today. I keep the existing wording, "element N onwards lies past the end of", and put the indices after the path, so that the familiar part of the message survives.

For the other failures I want one rule instead of a handler at each call. A small template, `namingFailure`, runs a step and, if an `IOError` comes out, throws a new `IOError` whose message is "cannot", the description of the step, and the original message. The original goes in as the cause through `jsem::causeOf`. The platform already has a helper of this shape, `namingOutOfMemory`, so the pattern will not surprise anyone.

The description is passed as a callable and not as a finished string. `getValue` and `setValue` perform one positioned transfer per element, so building a text on each call would add several string allocations to every successful access. With a callable, the text is built only once something has failed.

`EndOfFile` is itself an `IOError`, so `namingFailure` has to let it through before the general handler. Otherwise it would turn into a plain `IOError`, and callers that catch the specific type would stop working. Any other subclass of `IOError` does become a plain `IOError`, with the specific one still available as the cause. I accept that, because the remaining operations are seeks, writes, length changes and closes, which probably raise the plain kind anyway. Failures that are not `IOError` at all are left alone.

Each access currently pairs a seek with a transfer by hand, and the two belong to the same step as far as a message is concerned. I therefore put them together in `readAt` and `writeAt`, which take the matrix, the element size, the first position and the count. `getValue`, `setValue`, `readElements` and both writes in `writeElements` then go through these two functions. Offsets stay the product of a 32-bit element size and a 64-bit position, so the arithmetic is still done in 64 bits. A seek refused because of a negative position also gains the element's name.

As an example of a write, suppose `setValue(2, 3, v)` fails on the same 3 x 5 matrix. Today the caller gets just the file class's own message. Afterwards it reads "cannot write element 13 (row 2, column 3 of 3 x 5) of" the path, then a colon and that same message. A bulk write of the last row says "elements 10 (row 2, column 0 of 3 x 5) to 14", so the indices stand next to the element they describe.

Row and column come from dividing the position by `jsize()`, which needs care when the matrix has no columns. A matrix made as 0 x 0 does have a file, and reading (0, 0) from it reaches the end-of-file handler with a row length of 0. The text helper leaves the indices out in that case, so no division by zero can replace the real failure.

In `writeElements`, a refused value makes the handler write the values encoded before it and then rethrow the refusal. That order stays, and so does the consequence already noted there, that a failing write in the handler replaces the refusal; such a failure now simply carries its element range. If the very first value is refused, the count is 0, and the text falls back to the singular form so that it never produces a range running backwards.

Sizing and closing fit into the handlers that already exist. In `makeMMatrix` the named step sits inside the present `try`, so the half-made file is still dropped and the sizing failure is still the one reported, now with the path, the shape and the element size. The path is read while the file object still exists, before the drop moves it away. In `dropFile` the close is wrapped inside its `try`, so the file is still deleted before the failure goes on. The `NegativeSize` message keeps its text and merely shares the helper that writes "3 x 5".

Tests can reach the end-of-file case by shortening the file found through `filePath()`. Cutting a 3 x 5 float matrix's file to 50 bytes should make `readElements(10, 5, out)` raise `EndOfFile` naming element 12, row 2 and column 2, while `getValue(2, 1)` still succeeds. A read from a 0 x 0 matrix should raise `EndOfFile` without indices. For the wrapped failures, `getValue(0, -1)` on a made matrix asks for a negative position, which `seek` refuses. A test there should check that the type is `IOError`, that the message contains both the element and the original text, and that `cause()` is set.

@@ -3,10 +3,13 @@
  * and encode for the bytes of one element. makeMMatrix has to run before elements are accessed,
  * since fileOf raises NullReference while there is no file. Each access turns its indices into a
  * position, seeks there and then transfers the bytes, so none depends on where the last one left
- * the file. Replaced and cleared files go through dropFile, which closes and deletes them.
+ * the file. Replaced and cleared files go through dropFile, which closes and deletes them. An I/O
+ * failure while a file is sized, read, written or closed is raised with the step and the file
+ * named in its message.
  */
 #include "zupkg/fund/mmatrix/ZuAbstSwappingMMatrix.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,6 +20,25 @@
 namespace zupkg::fund::mmatrix {
 
 namespace {
+// Runs step; an I/O failure inside it is raised again as "cannot <doing>: <its message>", with the
+// failure itself as the cause. doing is called only then, so a step that succeeds builds no text.
+// EndOfFile passes unchanged, since readAt has worded it already.
+template <class Step, class Doing> void namingFailure(Step&& step, Doing&& doing) {
+    try {
+        step();
+    } catch (const jsem::EndOfFile&) {
+        throw;
+    } catch (const jsem::IOError& failure) {
+        throw jsem::IOError("cannot " + doing() + ": " + failure.message().value_or(failure.typeName()),
+                            jsem::causeOf(failure));
+    }
+}
+
+// "3 x 5" for 3 rows and 5 columns.
+std::string shapeText(int32_t isize, int32_t jsize) {
+    return std::to_string(isize) + " x " + std::to_string(jsize);
+}
+
 // Closes and deletes the file; the deletion happens even when the close fails.
 void dropFile(std::unique_ptr<jsem::RandomAccessFile> file) {
     if (!file) return;
@@ -24,7 +46,7 @@
     // A failed deletion is not reported; only a failed close reaches the caller.
     std::error_code ignored;
     try {
-        file->close();
+        namingFailure([&] { file->close(); }, [&] { return "close " + path; });
     } catch (...) {
         std::filesystem::remove(path, ignored);
         throw;
@@ -54,13 +76,17 @@
     // bits.
     const int64_t count = static_cast<int64_t>(isize) * jsize;
     if (count < 0)
-        throw jsem::NegativeSize("no file holds " + std::to_string(isize) + " x " + std::to_string(jsize) +
-                                 " elements");
+        throw jsem::NegativeSize("no file holds " + shapeText(isize, jsize) + " elements");
     std::unique_ptr<jsem::RandomAccessFile> file = io::ZuIOMacro::makeTempRandomAccessFile();
     try {
         // The file's length is set at once, so that every element reads 0
         // until it is written.
-        if (count > 0) file->setLength(count * _elementBytes);
+        if (count > 0)
+            namingFailure([&] { file->setLength(count * _elementBytes); },
+                          [&] {
+                              return "size " + file->path() + " for " + shapeText(isize, jsize) +
+                                     " elements of " + std::to_string(_elementBytes) + " bytes";
+                          });
     } catch (...) {
         try {
             dropFile(std::move(file));
@@ -89,15 +115,48 @@
     return *file;
 }
 
-void readFully(jsem::RandomAccessFile& file, int64_t first, void* bytes, size_t n) {
-    try {
-        file.readFully(bytes, n);
-    } catch (const jsem::EndOfFile&) {
-        // The position named is where the request began, not the element at which the data ran
-        // out.
-        throw jsem::EndOfFile("element " + std::to_string(first) + " onwards lies past the end of " +
-                              file.path());
-    }
+// " (row 2, column 3 of 3 x 5)" for position 13 of such a matrix; empty when it has no columns.
+std::string indicesText(const ZuConstMMatrix& m, int64_t position) {
+    const int64_t columns = m.jsize();
+    if (columns <= 0) return "";
+    return " (row " + std::to_string(position / columns) + ", column " +
+           std::to_string(position % columns) + " of " + shapeText(m.isize(), m.jsize()) + ")";
+}
+
+// "element 13 (...) of <path>", or "elements 10 (...) to 14 of <path>" for more than one.
+std::string elementsText(const jsem::RandomAccessFile& file, const ZuConstMMatrix& m, int64_t first,
+                         int32_t count) {
+    std::string text = (count > 1 ? "elements " : "element ") + std::to_string(first) + indicesText(m, first);
+    if (count > 1) text += " to " + std::to_string(first + count - 1);
+    return text + " of " + file.path();
+}
+
+// Reads count elements from the one at position first.
+void readAt(jsem::RandomAccessFile& file, const ZuConstMMatrix& m, int32_t elementBytes, int64_t first,
+            int32_t count, unsigned char* bytes) {
+    const auto transfer = [&] {
+        file.seek(elementBytes * first);
+        try {
+            file.readFully(bytes, static_cast<size_t>(count) * static_cast<size_t>(elementBytes));
+        } catch (const jsem::EndOfFile&) {
+            // The first element that the file does not hold in full: with 50 bytes of 4-byte
+            // elements that is element 12, unless the request began beyond it.
+            const int64_t missing = std::max<int64_t>(first, file.length() / elementBytes);
+            throw jsem::EndOfFile("element " + std::to_string(missing) + " onwards lies past the end of " +
+                                  file.path() + indicesText(m, missing));
+        }
+    };
+    namingFailure(transfer, [&] { return "read " + elementsText(file, m, first, count); });
+}
+
+// Writes count elements from the one at position first.
+void writeAt(jsem::RandomAccessFile& file, const ZuConstMMatrix& m, int32_t elementBytes, int64_t first,
+             int32_t count, const unsigned char* bytes) {
+    const auto transfer = [&] {
+        file.seek(elementBytes * first);
+        file.write(bytes, static_cast<size_t>(count) * static_cast<size_t>(elementBytes));
+    };
+    namingFailure(transfer, [&] { return "write " + elementsText(file, m, first, count); });
 }
 } // namespace
 
@@ -105,9 +164,8 @@
     jsem::RandomAccessFile& file = fileOf(_value);
     // With jsize() 5, element (2, 3) is at position 13, which is byte 52 for 4-byte elements.
     const int64_t p = static_cast<int64_t>(i) * jsize() + j;
-    file.seek(_elementBytes * p);
     unsigned char bytes[8];
-    readFully(file, p, bytes, static_cast<size_t>(_elementBytes));
+    readAt(file, *this, _elementBytes, p, 1, bytes);
     return decode(bytes);
 }
 
@@ -115,16 +173,14 @@
     unsigned char bytes[8];
     encode(v, bytes);
     jsem::RandomAccessFile& file = fileOf(_value);
-    file.seek(_elementBytes * (static_cast<int64_t>(i) * jsize() + j));
-    file.write(bytes, static_cast<size_t>(_elementBytes));
+    writeAt(file, *this, _elementBytes, static_cast<int64_t>(i) * jsize() + j, 1, bytes);
 }
 
 void ZuAbstSwappingMMatrix::readElements(int64_t first, int32_t count, double* out) const {
     if (count <= 0) return;
     jsem::RandomAccessFile& file = fileOf(_value);
     std::vector<unsigned char> bytes(static_cast<size_t>(count) * static_cast<size_t>(_elementBytes));
-    file.seek(_elementBytes * first);
-    readFully(file, first, bytes.data(), bytes.size());
+    readAt(file, *this, _elementBytes, first, count, bytes.data());
     for (int32_t k = 0; k < count; ++k)
         out[k] = decode(bytes.data() + static_cast<size_t>(k) * _elementBytes);
 }
@@ -140,12 +196,10 @@
         for (; coded < count; ++coded)
             encode(values[coded], bytes.data() + static_cast<size_t>(coded) * _elementBytes);
     } catch (...) {
-        file.seek(_elementBytes * first);
-        file.write(bytes.data(), static_cast<size_t>(coded) * _elementBytes);
-        throw;
-    }
-    file.seek(_elementBytes * first);
-    file.write(bytes.data(), bytes.size());
+        writeAt(file, *this, _elementBytes, first, coded, bytes.data());
+        throw;
+    }
+    writeAt(file, *this, _elementBytes, first, count, bytes.data());
 }
 
 void ZuAbstSwappingMMatrix::writeSerial(jsem::SerialWriter& out) const {
